When createParticleSystem is given a template name the layer cannot use, the lookup behind it answers null whether the name is unknown, spelled in a different letter case, or defined outside the layer's "*.pu" and "*.pua" scripts. The person fixing a scene then has to search the scripts by hand. The exception should say which of these applies: name the script a foreign template comes from, and point to layer templates whose names differ only in case. It must remain an Ogre::Exception, though its code and text may change. A system name already taken should still be reported by the scene manager.

createParticleSystem checks the scene manager, puts the template name into the parameters and hands over to createMovableObject. Its own comment says that the exception for an unknown template passes through to the caller. The factory behind the scene manager finds the template through getParticleSystemTemplate, and that method returns null in two quite different situations. Either OGRE has no template of that name, or it has one whose origin does not end in ".pu" or ".pua".

The second situation is the confusing one. The comment in getParticleSystemTemplate already admits that a template from "smoke.particle" counts as not found even though OGRE knows it. Someone who can see "smoke" working as an ordinary OGRE particle system, and is then told that it cannot be found here, has no clue that the script's suffix is the cause. A plain spelling slip such as "fire" for "Fire" is just as opaque, because the lookup passes the name on unchanged and gives no hint about near matches.

The lookup result carries no reason, so the factory has only a null pointer to go on. I could put the explanation into the factory, but that class receives its lookup as a function and probably should not know about script suffixes. The suffix rule lives in fromLayerScript, beside the manager, so the explanation belongs there too. createParticleSystem is also the place where both the system name and the template name are at hand for the text.

I therefore ask getParticleSystemTemplate in createParticleSystem before the parameters are built, and throw there if it gives null. The text comes from a new helper, whyNoTemplate, in the unnamed namespace. It needs nothing from the class, so the class declaration stays as it is. Changing getParticleSystemTemplate itself to throw is not an option, because ParticleMgr.cpp tests its result for null before it creates a system.

The order of the errors needs care. If the system name is already taken and the template is unusable as well, the scene manager probably complains about the name first, since it has to check that before it asks a factory for an object. To keep that, the new check throws only if hasMovableObject finds no system of that name. Otherwise the call goes on to createMovableObject as it does now. I test the template first, so a successful creation costs one extra template lookup and no extra name query.

Take createParticleSystem("s1", "smoke", sm), where "smoke" comes from "smoke.particle" and "s1" is free. Today the lookup gives null and the caller gets whatever the factory makes of that. With the new check the text reads: cannot create particle system s1: template 'smoke' comes from smoke.particle, which is not a .pu or .pua script. A template built in code may have an empty origin, and "comes from" followed by nothing would be useless, so that case says that the template was not defined by a script.

Now take "fire" where the only similar template is "Fire" from "weather.pu". The lookup for "fire" is null today, and nothing connects it with "Fire". The new text says that template 'fire' is not defined, then adds "; differing only in letter case: 'Fire'". I list every such layer template, because "Fire" and "FIRE" can both exist and picking one would be a guess. Templates from foreign scripts are left out of the hint, as the layer would refuse them as well. The hint is also added when the exact name belongs to a foreign script, since a layer template may differ from it only in case.

The case comparison goes through std::tolower on unsigned char, because passing a negative char to it is undefined. It compares the sizes first, so std::equal cannot run past the shorter name. Names outside ASCII may not be folded, which costs only a hint and never a wrong refusal. If OGRE's particle manager does not exist, the lookup gives null too, and whyNoTemplate says so instead of dereferencing it.

A caller can notice that the exception for an unusable template now carries ERR_ITEM_NOT_FOUND and names createParticleSystem as its source. The code the factory uses may be a different one, so any handler that inspects the code still has to be checked. It is still an Ogre::Exception, which is what the declaration promises and what the existing test expects after the templates are destroyed. The factory's own check remains useful for code that calls createMovableObject directly.

Tests should pin down that the text contains "smoke.particle" for a foreign template, and 'Fire' when "fire" is asked for. Another should use a taken system name with an unknown template, and check that the text does not start with "cannot create particle system". The comments about exceptions passing through and about foreign templates counting as not found need adjusting, so that they describe where the explanation now comes from.

@@ -3,12 +3,15 @@
  * scene managers. The first getSingletonPtr call makes a Link, which owns the manager and,
  * installed as a plug-in, registers the factory with the root. Creation goes through the scene
  * manager to that factory, which calls back into getParticleSystemTemplate for the template to
- * copy. The templates stay in OGRE's own particle manager, and the layer recognises its own by the
+ * copy. createParticleSystem asks for it beforehand, so as to tell why a template cannot be used.
+ * The templates stay in OGRE's own particle manager, and the layer recognises its own by the
  * suffix of their script. As the root goes, shutdown drops the templates, then uninstall removes
  * the factory and deletes the Link with its manager.
  */
 #include "particlefx/ParticleSystemManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include <OgreException.h>
@@ -32,6 +35,39 @@
 bool fromLayerScript(const Ogre::ParticleSystem* system) {
   const std::string& origin = system->getOrigin();
   return endsWith(origin, ".pu") || endsWith(origin, ".pua");
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  // unsigned char because std::tolower is undefined for negative values.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Why getParticleSystemTemplate gives null for this name, worded as the end of an exception text.
+std::string whyNoTemplate(const std::string& templateName) {
+  Ogre::ParticleSystemManager* templates = Ogre::ParticleSystemManager::getSingletonPtr();
+  if (!templates) return "OGRE has no particle manager";
+
+  std::string reason = "template '" + templateName + "' ";
+  const Ogre::ParticleSystem* foreign = templates->getTemplate(templateName);
+  if (!foreign)
+    reason += "is not defined";
+  else if (foreign->getOrigin().empty())
+    reason += "was not defined by a script";
+  else
+    reason += "comes from " + foreign->getOrigin() + ", which is not a .pu or .pua script";
+
+  // Only the layer's own templates are worth suggesting, as any other would be refused too.
+  std::string similar;
+  Ogre::ParticleSystemManager::ParticleSystemTemplateIterator it = templates->getTemplateIterator();
+  while (it.hasMoreElements()) {
+    const Ogre::ParticleSystem* system = it.getNext();
+    if (fromLayerScript(system) && equalIgnoringCase(system->getName(), templateName))
+      similar += (similar.empty() ? "'" : ", '") + system->getName() + "'";
+  }
+  if (!similar.empty()) reason += "; differing only in letter case: " + similar;
+  return reason;
 }
 
 }  // namespace
@@ -109,10 +145,17 @@
   if (!sceneManager)
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "no scene manager for particle system " + name,
                 "ParticleSystemManager::createParticleSystem");
+  // Checked here because the factory learns only that the lookup gave null, not why. A name
+  // already taken is left for the scene manager to report, whatever the template.
+  if (!getParticleSystemTemplate(templateName) &&
+      !sceneManager->hasMovableObject(name, ParticleSystemFactory::PU_FACTORY_TYPE_NAME))
+    OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                "cannot create particle system " + name + ": " + whyNoTemplate(templateName),
+                "ParticleSystemManager::createParticleSystem");
   Ogre::NameValuePairList params;
   params["templateName"] = templateName;
   // The type name leads to m_factory, which makes nothing but the layer's ParticleSystem, so the
-  // downcast holds. Its exception for an unknown template passes through to the caller.
+  // downcast holds. The scene manager's exception for a taken name passes through to the caller.
   return static_cast<ParticleSystem*>(
       sceneManager->createMovableObject(name, ParticleSystemFactory::PU_FACTORY_TYPE_NAME, &params));
 }
@@ -151,7 +194,7 @@
   if (!templates) return nullptr;
   Ogre::ParticleSystem* system = templates->getTemplate(templateName);
   // A template from another script, such as "smoke.particle", counts as not found even though OGRE
-  // knows it.
+  // knows it. whyNoTemplate tells the two cases apart for createParticleSystem.
   return system && fromLayerScript(system) ? system : nullptr;
 }
 
